The rendering tests leave gaps. They never give an export the camera metadata of a source photo, so losing the camera, date or exposure values, or recording a stale orientation, would go unnoticed. The 2000 pixel copy and the stage preview are checked by size and quality, not against the resize, enhance and encode steps they consist of. The default texts are read only where exiftool is installed.

Please cover these cases, along with blank texts, size limits below one and alternative preset names, so that a changed step or lost value fails on any machine.

The purpose of these tests is to notice when a rendering changes its steps or its parameters. The weakest spot is the metadata of the source photo. The small-photo test calls `ExportJpeg2000WithMetaBytes` with `nullptr` as its second argument, so only the caller's texts reach the file. An export that ignores its `srcMeta` argument altogether still satisfies that test.

This matters because the header promises a 2000 pixel copy with the source's metadata preserved. A photographer who exports a picture expects the camera, the capture time and the exposure values to be in the copy. I therefore want a generated `ExtractedMetadata` record with a make, a model, a capture time, an ISO value and an f-number, which is passed to both exports.

The record should also carry an orientation of 6. Freshly encoded pixels are already upright, and the metadata writer documents 1 as the value to record for them. If an export copied the 6 instead, viewers would turn a correct picture on its side. A source record with orientation 1 could not reveal that mistake, so 6 is the more useful input.

The next question is how to read the values back. The existing checks in the 1500 by 1000 test write a file and then reach `SKIP_WITHOUT_TOOL("exiftool")`, so on a machine without the tool no tag is examined there. The engine has its own reader, `ExtractSourceMetadataFromBytes`, which works on bytes in memory. I use it for the new checks and leave the exiftool checks in place, because an independent program can still catch an error that the engine's reader and writer share.

A small lookup helper makes those reads safe. Calling `at` on a map would throw for a missing tag and end the test with an exception, and `operator[]` does not work on a const map. A template that returns a default value for an absent tag works for texts, shorts and rationals alike, and a lost tag then appears as an ordinary mismatch.

The second gap concerns the picture itself. After the 6000 by 4000 export, the present lines check that the decoded width is 2000 and the height 1333. Suppose the export also applied the "low" enhancement by mistake: the decoded image would still be 2000 by 1333, and those two checks would pass. When the decoded pixels are compared with `ResizeMaxSide(src, 2000)` after a plain encoding at quality 90, the same mistake fails.

I compare decoded pixels here rather than JPEG bytes. The export adds metadata segments, whereas `encodeJpeg` writes none, so the bytes are bound to differ. A byte comparison would have to repeat the metadata settings and the encoder's lower quality bound, which the header does not state for this export. Decoding both files leaves the segments out and still detects any change in scaling, enhancement or quality.

The 1500 by 1000 photo gets the same treatment. Its size already fits, so the expected picture is the source itself after one plain encoding at quality 90. At present an unwanted sharpening step leaves the width at 1500 and the height at 1000 and goes unnoticed, while the pixel comparison exposes it.

For the watermarked export I can go further and compare whole files, because its resize, enhancement, watermark and encoder calls are all available to the test. I run four combinations of preserving the source and setting an author, always with the camera record supplied. With neither option, the file must have no EXIF, XMP or IPTC segment even though a source was given. This protects a user who turned preservation off.

That test needs a generous byte limit. The budget encoder may drop metadata as a last resort, so a tight limit could make a missing tag legitimate. With 500,000 bytes for a picture of 500 by 375 pixels there is ample room, and an absent value then points to a real loss. I also compare the reported quality with the quality from the encoder, since a caller may show that number.

Defaults deserve a direct check too. The header says that a side below 1 means 600 and a byte limit below 1 means 61,440. Zero is the obvious input, but -1 follows the same rule, and a condition written as equality with zero would miss it. I render once with 600 and 61,440 written out, then require identical bytes for zero, for negative values and for mixtures of the two. The same idea suits blank texts: an author, copyright or target made of spaces must give the same bytes as the default constants passed explicitly.

The stage preview lacks a comparison with its steps. I build one expected picture for "off" and one for "low" from a 2400 by 1600 source reduced to 1920 pixels, both encoded at quality 92. The dark subject is a good source because the "low" preset visibly changes it. An assertion that the two expected pictures differ keeps the comparison from becoming meaningless.

Preset names fit into that same test. A key such as " Hard " must report "low" and give the "low" picture, while " Originale " and "0" must report "off" and leave the picture unenhanced. I also pass a watermark text with the watermark switched off. The expected pictures contain no band, so a band drawn by mistake would show up as a pixel mismatch.

What remains is housekeeping. The new code uses `std::map`, the encoder, the metadata reader and the metadata writer directly, so I include their headers explicitly instead of relying on `engine/renderings.h` to bring them in. The opening comment mentions exiftool as the only way metadata is read, which stops being true, so it has to describe both readers. Program behaviour stays as it is and the existing checks keep their expectations. The main cost is some extra encoding and decoding time, which I limit by computing each expected stage picture once.

@@ -3,12 +3,14 @@
  * and the vignette override they build on. Several tests rebuild the expected result from the
  * separate resize, enhance, watermark and encode steps and compare bytes or pixels, so a changed
  * order or parameter shows up as a mismatch. Others decode the JPEG, walk its segments or read its
- * metadata with exiftool. Source images are generated, and presets are looked up with a fresh
- * temporary folder.
+ * metadata: with the engine's own reader, which needs no installed tool, and with exiftool for the
+ * tags as another program sees them. Source images and camera metadata are generated, and presets
+ * are looked up with a fresh temporary folder.
  */
 #include "engine/renderings.h"
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,10 @@
 #include "engine/decode.h"
 #include "engine/enhance.h"
 #include "engine/files.h"
+#include "engine/jpeg_encode.h"
 #include "engine/jpeg_segments.h"
+#include "engine/metadata_reader.h"
+#include "engine/metadata_writer.h"
 #include "engine/presets.h"
 #include "engine/resize.h"
 #include "engine/tests/image_fixtures.h"
@@ -38,6 +43,14 @@
   auto img = DecodeImageBytes(bytes);
   EXPECT_TRUE(img.ok()) << img.error();
   return img.ok() ? std::move(img).value() : Image();
+}
+
+// The picture after a plain encoding at the given quality, decoded again. Comparing pixels with it
+// leaves the segments before the scan out of the comparison.
+Image AfterPlainJpeg(const Image& img, int quality) {
+  const auto jpeg = encodeJpeg(img, quality);
+  EXPECT_TRUE(jpeg.ok()) << jpeg.error();
+  return jpeg.ok() ? Decode(jpeg.value()) : Image();
 }
 
 // Markers of the segments before the scan.
@@ -57,6 +70,36 @@
     if (m == kMarkerApp1 || m == kMarkerApp13) return true;
   }
   return false;
+}
+
+// The value of one tag, or a default value when the tag is absent, so that a lost tag shows up as
+// a mismatch instead of an exception.
+template <typename T>
+T TagValue(const std::map<std::uint16_t, T>& values, std::uint16_t tag) {
+  const auto it = values.find(tag);
+  return it == values.end() ? T() : it->second;
+}
+
+// What the reader would give for a photo straight from a camera held upright. The orientation of 6
+// must not reach an output, whose pixels are already upright.
+ExtractedMetadata CameraMetadata() {
+  ExtractedMetadata md = NewExtractedMetadata();
+  md.Orientation = 6;
+  md.IFD0Strings[tiff_tag::kMake] = "Test Maker";
+  md.IFD0Strings[tiff_tag::kModel] = "Model 7";
+  md.ExifStrings[tiff_tag::kDateTimeOriginal] = "2024:05:04 10:20:30";
+  md.ExifShorts[tiff_tag::kISO] = 640;
+  md.ExifURationals[tiff_tag::kFNumber] = RationalU{28, 10};
+  return md;
+}
+
+// Checks the values CameraMetadata sets, apart from the orientation.
+void ExpectCameraValues(const ExtractedMetadata& got) {
+  EXPECT_EQ(TagValue(got.IFD0Strings, tiff_tag::kMake), "Test Maker");
+  EXPECT_EQ(TagValue(got.IFD0Strings, tiff_tag::kModel), "Model 7");
+  EXPECT_EQ(TagValue(got.ExifStrings, tiff_tag::kDateTimeOriginal), "2024:05:04 10:20:30");
+  EXPECT_EQ(TagValue(got.ExifShorts, tiff_tag::kISO), 640);
+  EXPECT_EQ(TagValue(got.ExifURationals, tiff_tag::kFNumber), (RationalU{28, 10}));
 }
 
 // The upper bounds are exclusive and the area must not be empty, as the sum is divided by its
@@ -106,6 +149,11 @@
   const Image back = Decode(r.Bytes);
   EXPECT_EQ(back.width, 2000);
   EXPECT_EQ(back.height, 1333);
+  // Nothing but the resize and the encoding may touch the pixels.
+  EXPECT_EQ(back.pixels, AfterPlainJpeg(ResizeMaxSide(src, 2000), 90).pixels);
+  const ExtractedMetadata md = ExtractSourceMetadataFromBytes(r.Bytes);
+  EXPECT_EQ(TagValue(md.IFD0Strings, tiff_tag::kArtist), kExportDefaultAuthor);
+  EXPECT_EQ(TagValue(md.IFD0Strings, tiff_tag::kSoftware), kCreatorSoftware);
 
   const std::string path = MakeTempDir() + "/copy.jpg";
   WriteFileBytes(path, r.Bytes);
@@ -126,6 +174,9 @@
       ExportJpeg2000WithMetaBytes(src, nullptr, " 123 Rossi ", "", " Mario Bianchi ", "MB");
   EXPECT_EQ(r.Width, 1500);
   EXPECT_EQ(r.Height, 1000);
+  EXPECT_EQ(r.Quality, 90);
+  // Already small enough, so the copy is the source after one encoding.
+  EXPECT_EQ(Decode(r.Bytes).pixels, AfterPlainJpeg(src, 90).pixels);
   const std::string path = MakeTempDir() + "/small.jpg";
   WriteFileBytes(path, r.Bytes);
   SKIP_WITHOUT_TOOL("exiftool");
@@ -133,6 +184,44 @@
   EXPECT_EQ(ExifTool(path, "EXIF:Copyright"), "MB");
   // The blank target means the description target.
   EXPECT_EQ(ExifTool(path, "EXIF:ImageDescription"), "123 Rossi");
+}
+
+// The camera values of the source and the caller's texts stand side by side in the copy. Read with
+// the engine's own reader, so this runs without exiftool.
+TEST(ExportJpeg2000, CarriesTheCameraValuesBesideTheCallersTexts) {
+  const Image src = MakePattern(1500, 1000);
+  const ExtractedMetadata camera = CameraMetadata();
+  const RenderedJpeg r = ExportJpeg2000WithMetaBytes(
+      src, &camera, " Start 123 ", kExportDefaultTagTarget, " Club Photo ", "CP");
+  EXPECT_EQ(r.Error, "");
+  // The source's orientation turns neither the size nor the pixels.
+  EXPECT_EQ(r.Width, 1500);
+  EXPECT_EQ(r.Height, 1000);
+  EXPECT_EQ(Decode(r.Bytes).pixels, AfterPlainJpeg(src, 90).pixels);
+
+  const ExtractedMetadata got = ExtractSourceMetadataFromBytes(r.Bytes);
+  ExpectCameraValues(got);
+  EXPECT_EQ(got.Orientation, 1);
+  EXPECT_EQ(TagValue(got.IFD0Strings, tiff_tag::kImageDescription), "Start 123");
+  EXPECT_EQ(TagValue(got.IFD0Strings, tiff_tag::kArtist), "Club Photo");
+  EXPECT_EQ(TagValue(got.IFD0Strings, tiff_tag::kCopyright), "CP");
+}
+
+// Blank target, author and copyright give the same file as the defaults passed explicitly.
+TEST(ExportJpeg2000, BlankTextsEqualTheDefaultsWrittenOut) {
+  const Image src = MakePattern(300, 200);
+  const RenderedJpeg want =
+      ExportJpeg2000WithMetaBytes(src, nullptr, "Start 123", kExportDefaultTagTarget,
+                                  kExportDefaultAuthor, kExportDefaultCopyright);
+  EXPECT_EQ(want.Error, "");
+  for (const char* blank : {" ", "   "}) {
+    SCOPED_TRACE(::testing::Message() << "\"" << blank << "\"");
+    EXPECT_EQ(ExportJpeg2000WithMetaBytes(src, nullptr, "Start 123", blank, blank, blank).Bytes,
+              want.Bytes);
+  }
+  // Other texts change the bytes, so the comparison above can tell.
+  EXPECT_NE(ExportJpeg2000WithMetaBytes(src, nullptr, "Start 123", " ", "Club Photo", "CP").Bytes,
+            want.Bytes);
 }
 
 // Zero for the side and the byte limit selects the defaults, 600 pixels and 60 * 1024 = 61,440
@@ -191,6 +280,71 @@
   }
 }
 
+// The source's metadata is always handed in here; the settings alone decide whether any of it is
+// written.
+TEST(ExportWatermarkedCustom, PassesTheSourceMetadataToTheEncoder) {
+  const std::string dir = MakeTempDir();
+  const Image src = MakePattern(1200, 900);
+  const ExtractedMetadata camera = CameraMetadata();
+  const WatermarkSettings wm = DefaultWatermarkSettings("GARA");
+  const Image marked = ApplyWatermark(
+      EnhanceResizedProofWithVignette(ResizeMaxSide(src, 500), "low", 0, dir), wm);
+  struct Case {
+    bool preserve;
+    bool author;
+    bool metadata;  // whether an EXIF, XMP or IPTC segment is expected
+  };
+  const Case cases[] = {
+      {true, false, true},
+      {false, false, false},
+      {false, true, true},
+      {true, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "preserve " << c.preserve << ", author " << c.author);
+    MetadataSettings meta;
+    meta.PreserveOriginal = c.preserve;
+    if (c.author) meta.Author = "Club Photo";
+    // The limit is far above what 500 by 375 pixels need, as the encoder may drop metadata to meet
+    // a tight one.
+    const BudgetJpeg want = EncodeJpegUnderBytes(marked, 500'000, &camera, meta, 90, 20);
+    const RenderedJpeg r =
+        ExportWatermarkedCustomBytes(src, &camera, meta, wm, "low", dir, 500, 500'000, 0, true);
+    EXPECT_EQ(r.Error, "");
+    EXPECT_EQ(r.Bytes, want.bytes);
+    EXPECT_EQ(r.Quality, want.quality);
+    EXPECT_EQ(HasMetadataSegment(r.Bytes), c.metadata);
+
+    const ExtractedMetadata got = ExtractSourceMetadataFromBytes(r.Bytes);
+    EXPECT_EQ(got.Orientation, 1);
+    EXPECT_EQ(TagValue(got.IFD0Strings, tiff_tag::kArtist), meta.Author);
+    if (c.preserve) ExpectCameraValues(got);
+  }
+}
+
+// Every side and byte limit below 1 selects the default, not zero alone, and each does so without
+// regard to the other.
+TEST(ExportWatermarkedCustom, LimitsBelowOneEqualTheDefaultsWrittenOut) {
+  const std::string dir = MakeTempDir();
+  const Image src = MakePattern(1200, 800);
+  const WatermarkSettings wm = DefaultWatermarkSettings("GARA");
+  auto render = [&](int maxSide, std::int64_t maxBytes) {
+    return ExportWatermarkedCustomBytes(src, nullptr, MetadataSettings{}, wm, "low", dir, maxSide,
+                                        maxBytes, 0, true);
+  };
+  const RenderedJpeg want = render(600, 61'440);
+  EXPECT_EQ(want.Error, "");
+  struct Case {
+    int maxSide;
+    std::int64_t maxBytes;
+  };
+  const Case cases[] = {{0, 0}, {-1, -1}, {0, 61'440}, {600, 0}, {-600, -61'440}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.maxSide << " " << c.maxBytes);
+    EXPECT_EQ(render(c.maxSide, c.maxBytes).Bytes, want.Bytes);
+  }
+}
+
 // An override of 0 means that none was asked for, so under "off" the pixels come back unchanged.
 TEST(EnhanceResizedProof, OffIsACopyUnlessAVignetteIsForced) {
   const std::string dir = MakeTempDir();
@@ -276,6 +430,35 @@
   EXPECT_EQ(none.error(), "immagine base nulla");
 }
 
+// Each preset name ends up as "off" or "low". The watermark text is passed although the watermark
+// is not requested, so a band drawn anyway would show up as a mismatch.
+TEST(EnhancePreview, StageIsTheFixedChainOfResizeEnhanceEncode) {
+  const std::string dir = MakeTempDir();
+  const Image base = DarkSubject(2400, 1600);
+  const Image resized = ResizeMaxSide(base, 1920);
+  const Image off = AfterPlainJpeg(resized, 92);
+  const Image low = AfterPlainJpeg(EnhanceResizedProof(resized, "low", dir), 92);
+  // Otherwise the comparisons below could not tell the two presets apart.
+  ASSERT_NE(off.pixels, low.pixels);
+  struct Case {
+    const char* key;
+    const char* preset;
+    const Image* want;
+  };
+  const Case cases[] = {
+      {"off", "off", &off}, {" Originale ", "off", &off}, {"0", "off", &off},
+      {"low", "low", &low}, {" Hard ", "low", &low},      {"natural", "low", &low},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "\"" << c.key << "\"");
+    auto stage = GenerateEnhancePreviewBytes(base, c.key, false, "GARA", dir);
+    ASSERT_TRUE(stage.ok()) << stage.error();
+    EXPECT_EQ(stage->Preset, c.preset);
+    EXPECT_EQ(stage->Mode, kPreviewModeStage);
+    EXPECT_EQ(Decode(stage->Bytes).pixels, c.want->pixels);
+  }
+}
+
 // Text made up of spaces counts as no text, even though the watermarked mode was requested.
 TEST(EnhancePreview, WatermarkedProofWithoutTextCarriesNoBand) {
   const std::string dir = MakeTempDir();
